Key messages from the SDL window can disagree with the keys that are actually held. With both shift keys down, letting go of one reports VK_SHIFT as released although the other is still pressed. If the keyboard layout changes while a key is held, its release can carry a different virtual key than its press, or not arrive at all, so the game sees a stuck key. A release should name the key its press named, and a shared virtual key should go up with its last holder. Pressing a second holder should report the key as already down.

The game sees the keyboard as a stream of WM_KEYDOWN and WM_KEYUP messages whose wParam is a virtual-key number. A receiver that keeps its own picture of what is held has to build it from those messages. That works only if each release names the same virtual key as its press, and if a release means the key is really up. The present key case in Translate guarantees neither.

Each event is translated on its own. The case calls VirtualKeyFor with the key code and scan code of the event in hand, returns if the answer is 0, and posts WM_KEYDOWN or WM_KEYUP with that number. The only history it uses is event.key.repeat, which SDL fills in. Nothing remembers which keys are down or what their presses were reported as.

The first failure comes from several physical keys sharing one number. SDLK_LSHIFT and SDLK_RSHIFT both become VK_SHIFT, and the comment beside them says this is deliberate, because key messages do not name the side. The mapping is fine. What is wrong is that releasing one side is then reported as releasing VK_SHIFT, even while the other side is held. The control and alt keys and the two Enter keys probably share numbers in the same way, so I want a rule about shared virtual keys and not a special case for shift.

Take left shift pressed, right shift pressed, left shift released, right shift released. VK_SHIFT is 0x10. Today the stream is a down with lParam 1, another down with lParam 1, an up with lParam 0xC0000001, and a second up with the same value. Between the two ups the player is holding shift and the game has been told otherwise. With the new code the first down has lParam 1, the second has 0x40000001 because VK_SHIFT was already down, the left release posts nothing, and the right release posts the single up with 0xC0000001.

The second failure needs a layout change while a key is held. VirtualKeyFor tries the key code first so that letters follow the layout, and a release event carries the key code of the layout in force at that moment. Suppose the key at SDL_SCANCODE_SEMICOLON produces s under a Dvorak layout. Its press goes out as 'S', 0x53. If the layout switches to a US one before the release, the event carries a semicolon. VirtualKeyFor probably answers 0 for that, in which case the present code returns without posting, and 'S' stays down as far as the game knows. If the new layout puts another letter there, the up goes to the wrong letter.

Both failures have the same cure: remember, for each scan code that is down, the virtual key its press was reported as. The scan code identifies the physical key and does not move with the layout. A release then looks up the remembered number, clears that entry, and posts WM_KEYUP only if no other scan code holds the same number. In the layout example the release finds 0x53 in the table and posts the up for 'S', whatever the event's own key code says.

The tempting alternative is to ask SDL instead of keeping a table, for instance through SDL_GetKeyboardState when a release arrives. That state is current as of the last pump, while Translate works through events that may already be waiting behind one another. If both shifts go down in one batch, the first press would see the other one already held and be marked as previously down, and a receiver that skips repeats would lose the press. It also could not say what number an earlier press was reported under. A table updated as events are translated follows the order of the messages themselves.

I keep the table at file level, in a small class called HeldKeys. There is one keyboard for the process, and the program has one top-level window, so a table per window object would describe the same thing. A member of SdlWindow would also work, but it would put a private detail of event translation into the class declaration without any gain while there is one window. An array indexed by scan code is enough, since SDL_NUM_SCANCODES bounds it and 0 is already the number for no virtual key.

Auto-repeat needs the same treatment as release. If the layout changes while a key repeats, the repeated WM_KEYDOWN should go on naming the key that was pressed, or the game would see a second key go down that never comes up. So a repeat uses the remembered number when there is one and falls back to VirtualKeyFor otherwise. A fresh press always asks VirtualKeyFor and overwrites whatever was stored for that scan code, so an entry left over from a release that never came cannot rename a later press of the same key.

Events without a usable entry have to keep working as they do now. A release whose press was never seen, perhaps because it happened in another program's window, still maps its own key code and posts an up unless another key holds that number. SDL_SCANCODE_UNKNOWN is never recorded, because unrelated keys can all arrive with it and one would then be released under another's name. Such an event is translated from its key code, as today, and only a tracked key with the same virtual key can influence it.

A stale entry is the one new danger, because a shift wrongly believed held would suppress the release of the other shift. SDL normally releases the held keys itself when the window loses the keyboard, and probably delivers those releases ahead of the focus event. I still clear the table on SDL_WINDOWEVENT_FOCUS_LOST so that nothing survives into the next activation. Should a release come later than that, it takes the fallback path and is still posted. WM_ACTIVATEAPP itself goes out as before.

Destroy has to forget the keys too, and before its early return for a missing window. Translate is public and accepts events even when no SDL window exists, so entries can be made in an object that never created one. Clearing at the top means that destroying any window object leaves an empty table behind, which also keeps one test from leaking held keys into the next.

The one other visible difference is bit 30 on a press. The comment at the constants says it is set on auto-repeat and on release, and now it is also set when another key already holds the virtual key. That matches the bit's meaning, the previous state of the key named in the message. A receiver that treats the bit as a repeat marker will ignore the second shift, which is right, because VK_SHIFT did not go down again. The comment has to say so.

Tests can feed all of this through Translate without a real keyboard. One should run the two-shift sequence with proper scan codes and check the exact lParam values and that only one up is queued. Another should press SDLK_s on SDL_SCANCODE_SEMICOLON, release SDLK_SEMICOLON on the same scan code and expect an up for 'S'. A third should release a key that was never pressed and still expect its up, and a fourth should lose focus with left shift held and then check that pressing and releasing right shift gives a plain down and an up.

@@ -1,7 +1,9 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Key-message lParam bits: repeat count in the low word, the previous key state in bit 30
-// (set on auto-repeat, always set on release), the transition in bit 31 (set on release).
+// (set on auto-repeat and when another key already holds the same virtual key down, always set
+// on release), the transition in bit 31 (set on release).
 constexpr intptr_t kRepeatCountOne = 1;
 constexpr intptr_t kPreviousStateDown = intptr_t{1} << 30;
 constexpr intptr_t kTransitionUp = intptr_t{1} << 31;
@@ -64,7 +67,8 @@
             return VK_DELETE;
         case SDLK_PAUSE:
             return VK_PAUSE;
-        // Key messages name the shift keys without their side.
+        // Key messages name the shift keys without their side; HeldKeys tells when the last of
+        // the keys behind one virtual key goes up.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return VK_SHIFT;
@@ -124,6 +128,82 @@
     return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
 }
 
+// The keys held down, by scan code, each with the virtual key its press was reported as. One
+// SDL event does not tell enough: several keys can share a virtual key (the two shift keys), and
+// a layout switch can give a key another key code between its press and its release.
+class HeldKeys {
+public:
+    // The virtual key the press of `code` was reported as, 0 when no press is known.
+    uint32_t PressedAs(SDL_Scancode code) const {
+        return IsTracked(code) ? pressedAs_[code] : 0;
+    }
+
+    void Press(SDL_Scancode code, uint32_t vk) {
+        if (IsTracked(code))
+            pressedAs_[code] = vk;
+    }
+
+    void Release(SDL_Scancode code) {
+        Press(code, 0);
+    }
+
+    // Whether a key other than `code` holds the virtual key down.
+    bool IsHeldByAnother(SDL_Scancode code, uint32_t vk) const {
+        for (size_t i = 0; i < pressedAs_.size(); ++i) {
+            if (pressedAs_[i] == vk && i != static_cast<size_t>(code))
+                return true;
+        }
+        return false;
+    }
+
+    void Clear() {
+        pressedAs_.fill(0);
+    }
+
+private:
+    // Unrelated keys can all arrive with the unknown scan code, so it identifies none of them.
+    static bool IsTracked(SDL_Scancode code) {
+        return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+    }
+
+    std::array<uint32_t, SDL_NUM_SCANCODES> pressedAs_{};
+};
+
+// One for the process, like the keyboard it describes. It follows the events in the order they
+// are translated; SDL's own key state is already ahead of the events still waiting.
+HeldKeys heldKeys;
+
+// The message for a key press or its auto-repeat, none for a key the game has no use for.
+std::optional<Message> PressMessage(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool repeat = key.repeat != 0;
+    // Auto-repeat goes on naming the key that was pressed, whatever the layout is by now.
+    uint32_t vk = repeat ? heldKeys.PressedAs(code) : 0;
+    if (vk == 0)
+        vk = VirtualKeyFor(key.keysym.sym, code);
+    heldKeys.Press(code, vk);
+    if (vk == 0)
+        return std::nullopt;
+    intptr_t lParam = kRepeatCountOne;
+    if (repeat || heldKeys.IsHeldByAnother(code, vk))
+        lParam |= kPreviousStateDown;
+    return Message{WM_KEYDOWN, vk, lParam};
+}
+
+// The message for a key release, none for a key the game has no use for or while another key
+// still holds the same virtual key down.
+std::optional<Message> ReleaseMessage(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    uint32_t vk = heldKeys.PressedAs(code);
+    // The press may have gone elsewhere, to another program's window for example.
+    if (vk == 0)
+        vk = VirtualKeyFor(key.keysym.sym, code);
+    heldKeys.Release(code);
+    if (vk == 0 || heldKeys.IsHeldByAnother(code, vk))
+        return std::nullopt;
+    return Message{WM_KEYUP, vk, kRepeatCountOne | kPreviousStateDown | kTransitionUp};
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFor(SDL_Keycode key, SDL_Scancode scancode) {
@@ -165,6 +245,8 @@
 }
 
 void SdlWindow::Destroy() {
+    // Translate takes events without a window too, so the keys are forgotten in any case.
+    heldKeys.Clear();
     if (window_ == nullptr)
         return;
     if (beforeDestroy_)
@@ -305,16 +387,10 @@
         case SDL_KEYUP: {
             if (!IsOurs(event.key.windowID))
                 return;
-            const uint32_t vk = VirtualKeyFor(event.key.keysym.sym, event.key.keysym.scancode);
-            if (vk == 0)
-                return;
-            const bool down = event.type == SDL_KEYDOWN;
-            intptr_t lParam = kRepeatCountOne;
-            if (!down)
-                lParam |= kPreviousStateDown | kTransitionUp;
-            if (down && event.key.repeat)
-                lParam |= kPreviousStateDown;
-            queue_.Post(Message{down ? WM_KEYDOWN : WM_KEYUP, vk, lParam});
+            const std::optional<Message> message =
+                event.type == SDL_KEYDOWN ? PressMessage(event.key) : ReleaseMessage(event.key);
+            if (message)
+                queue_.Post(*message);
             return;
         }
         case SDL_MOUSEMOTION:
@@ -368,6 +444,9 @@
                     queue_.Post(Message{WM_ACTIVATEAPP, 1, 0});
                     return;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Releases from here on may go to another window; a key still believed held
+                    // would keep back the release of another key that shares its virtual key.
+                    heldKeys.Clear();
                     queue_.Post(Message{WM_ACTIVATEAPP, 0, 0});
                     return;
                 case SDL_WINDOWEVENT_EXPOSED:
